The main window's toolbar is described in three places that have to agree by hand: the numbered positions, the order in which the buttons are added, and the click handler. If a button is added or moved and one place is forgotten, a click starts the wrong command or none, and the wrong button may be hidden when there is no album to edit. The menus, too, are pieced together from separate statements for items, shortcuts, separators and remembered actions. Make the toolbar's layout and each menu readable and changeable in one place, and leave the names, captions, shortcuts, order and behaviour the user gets as they are.

The toolbar reports a click as a position counted from 1, and separators take positions too. The present code therefore keeps five constants, `kCreateAlbumButton` to `kHelpButton`, with a comment saying that 3 and 5 are separators. `BuildToolbar` adds the buttons and separators in an order that has to match those numbers, and `OnToolbarButtonClick` switches over the same constants. `SetEditAvailable` also uses one of them, to show or hide the Edit Album button.

Nothing ties these places together. Suppose someone adds a button in front of Create album and forgets the constants. Position 1 is then the new button, but the switch still sends 1 to `createAlbumItem_`. Create album itself now stands at 2, so clicking it triggers `editAlbumItem_`, and `SetEditAvailable(false)` hides Create album instead of Edit Album. It all compiles, because a position is just an `int`.

The root of this is that the numbers are written down although they follow entirely from the order of the buttons. So I want to write the order once and compute the numbers. `kToolbarPlaces` lists the toolbar from left to right, each place with its command, icon and tooltip, and a place whose command is `None` is a separator. `BuildToolbar` walks this table, `CommandAt` turns a clicked position into a command, and `PositionOf` does the opposite for `SetEditAvailable`.

The obvious next step would be to put the menu action itself into the table, so that the switch could go. The actions are private members of `Main`, however, so a table outside the class can't name them, and this work should stay out of the class declaration. I also considered storing each menu item's object name and looking the action up with `findChild`. That trades a member the compiler checks for a string that is checked only at run time, and a misspelt name would leave a button that silently does nothing.

An enum, `ToolbarCommand`, avoids both problems. The switch in `OnToolbarButtonClick` stays, but its labels now say which command is meant rather than where a button stands. I leave out the `default` label deliberately: compilers that warn about unhandled enumerators can then point out a command that has no case. Moving a button becomes a matter of moving one row, and adding one takes an enumerator, a row and a case.

Two clicks show that the routing stays the same. Position 4 equals `kPreviewButton` today and triggers `previewItem_`. With the table, `CommandAt(4)` reaches the fourth row, which is `Preview`, and triggers the same action. Position 5 is a separator: today it falls into `default` and does nothing, and in the table its row is empty, so `CommandAt` gives `None` and again nothing happens.

Positions outside the toolbar need the same care. Today 0 or 8 falls into `default`. `CommandAt` counts upwards from 1 and compares, so no row matches 0, a negative number or 8, and it returns `None` after the loop. Because it compares instead of indexing the array, no position can read outside the table.

`PositionOf` returns 0 when a command has no button, and that would be a bad argument for `SetButtonVisible`, whose positions start at 1. The only command looked up this way is `EditAlbum`. Both the table and the function are `constexpr`, so a `static_assert` can require that this button exists. Deleting its row then fails the build rather than surprising someone in a running window. For the present order the function gives 2, which is the value of `kEditAlbumButton`.

The menus suffer from a milder form of the same scattering. `addItem` creates an item, its shortcut is set by a chained call or by a further statement through a member, separators go through `addSeparator`, and the separator before Exit bypasses that helper because its action has to be remembered in `exitSeparator_`. To learn what one item is, a reader sometimes has to put two statements together. The comment about a null command leaving an item for a later window is also out of date, since every `addItem` call passes a command.

I give `BuildMenus` a small local struct, `Line`, with a name, a caption, a command, a shortcut and an optional pointer to the member that keeps the action. `addMenu` takes the lines together with the menu's own name and caption and creates them in order. A line without a caption is a separator, so `mnuS1` needs only its name, while `mnuS2` also names `exitSeparator_`. The struct is local to a member function, which lets it refer to the private commands and members without any change to the class.

Taking two items as examples: `mnuExit` today gets its caption "E&xit", a connection to `Main::Exit` and Ctrl+Q from one chained statement, and its new line carries the same four values. `mnuMake` today needs two statements, one that fills `createAlbumItem_` and one that sets Ctrl+R through it. In the new form its single line holds the caption, the command, the shortcut and the member, and `addMenu` applies all of them.

Some details have to hold for this to be a faithful rewrite. The members must be filled while the menus are built, because `exitSeparator_` is hidden right after the File menu is made and the toolbar triggers the others later. The shortcut is set only when the line has one, so items without a shortcut are treated as they are now. The order of menus, items and separators remains that of the present statements, including the two separators that stand one after the other before Exit.

`QKeySequence` becomes a type that this code names itself, so I include its header directly instead of relying on another Qt header to bring it in. The combinations such as `Qt::CTRL | Qt::Key_N` and the plain `Qt::Key_F1` convert to it exactly as they already do when they are passed to `setShortcut`.

Nothing should change for the user or for code that finds menus and actions by object name, so the existing window tests ought to pass as they are, though I still have to run them. If their coverage is thin, the most useful addition would be a test that emits `buttonClick` for positions 0 to 8 and checks which menu action is triggered, with none for 0, 3, 5 and 8. A second could check that `mnuFile` keeps its item names and shortcuts in order, and that the button hidden without an album is the one at position 2.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,12 +45,48 @@
 constexpr char kHelpFile[] = "Pictavelo.chm";
 constexpr char kTutorialTopic[] = "Pictavelo.chm::/tutorial.htm";
 
-// Toolbar positions; 3 and 5 are separators.
-constexpr int kCreateAlbumButton = 1;
-constexpr int kEditAlbumButton = 2;
-constexpr int kPreviewButton = 4;
-constexpr int kSaveDefaultsButton = 6;
-constexpr int kHelpButton = 7;
+// What a button of the toolbar starts: the command of a menu item.
+enum class ToolbarCommand { None, CreateAlbum, EditAlbum, Preview, SaveDefaults, Help };
+
+struct ToolbarPlace {
+    ToolbarCommand command = ToolbarCommand::None;  // None: a separator
+    const char* icon = nullptr;
+    const char* tooltip = nullptr;
+};
+
+// The toolbar from left to right; the positions of its buttons follow from the order here.
+constexpr ToolbarPlace kToolbarPlaces[] = {
+    {ToolbarCommand::CreateAlbum, ":/icons/create.png", "Create album"},
+    {ToolbarCommand::EditAlbum, ":/icons/edit.png", "Edit Album"},
+    {},
+    {ToolbarCommand::Preview, ":/icons/preview.png", "Preview"},
+    {},
+    {ToolbarCommand::SaveDefaults, ":/icons/save-defaults.png", "Save current settings as default"},
+    {ToolbarCommand::Help, ":/icons/help.png", "Help"},
+};
+
+// The position of the command's button, counted from 1; 0 when the toolbar has none.
+constexpr int PositionOf(ToolbarCommand command)
+{
+    int position = 0;
+    for (const auto& place : kToolbarPlaces) {
+        ++position;
+        if (place.command == command) return position;
+    }
+    return 0;
+}
+
+// None for a separator and for a position outside the toolbar.
+constexpr ToolbarCommand CommandAt(int position)
+{
+    int at = 0;
+    for (const auto& place : kToolbarPlaces) {
+        if (++at == position) return place.command;
+    }
+    return ToolbarCommand::None;
+}
+
+static_assert(PositionOf(ToolbarCommand::EditAlbum) != 0, "SetEditAvailable shows and hides this button");
 
 constexpr int kClientWidth = 542;
 
@@ -123,54 +160,57 @@
 
 void Main::BuildMenus()
 {
-    const auto addMenu = [this](const char* name, const char* caption) {
+    // A line of a menu: an item, or, without a caption, a separator.
+    struct Line {
+        const char* name;
+        const char* caption = nullptr;
+        void (Main::*command)() = nullptr;
+        QKeySequence shortcut{};
+        QAction* Main::*member = nullptr;  // keeps the line's action, when it is needed later
+    };
+    const auto addMenu = [this](const char* name, const char* caption, std::initializer_list<Line> lines) {
         auto* menu = menuBar()->addMenu(caption);
         menu->setObjectName(name);
+        for (const auto& line : lines) {
+            auto* action = line.caption ? menu->addAction(line.caption) : menu->addSeparator();
+            action->setObjectName(line.name);
+            if (line.command) connect(action, &QAction::triggered, this, line.command);
+            if (!line.shortcut.isEmpty()) action->setShortcut(line.shortcut);
+            if (line.member) this->*line.member = action;
+        }
         return menu;
     };
-    // A null command leaves the item for a later window to connect.
-    const auto addItem = [this](QMenu* menu, const char* name, const char* caption, void (Main::*command)()) {
-        auto* item = menu->addAction(caption);
-        item->setObjectName(name);
-        if (command) connect(item, &QAction::triggered, this, command);
-        return item;
-    };
-    const auto addSeparator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
-
-    fileMenu_ = addMenu("mnuFile", "&File");
-    addItem(fileMenu_, "mnuFileNew", "&New", &Main::NewAlbum)->setShortcut(Qt::CTRL | Qt::Key_N);
-    addItem(fileMenu_, "mnuFileOpenAlbum", "Open &Album...", &Main::ChooseAlbumToOpen);
-    addItem(fileMenu_, "mnuFileOpen", "&Open for Edit...", &Main::ChooseAlbumToEdit)->setShortcut(Qt::CTRL | Qt::Key_O);
-    addSeparator(fileMenu_, "mnuS1");
-    exitSeparator_ = fileMenu_->addSeparator();
-    exitSeparator_->setObjectName("mnuS2");
-    addItem(fileMenu_, "mnuExit", "E&xit", &Main::Exit)->setShortcut(Qt::CTRL | Qt::Key_Q);
+
+    fileMenu_ = addMenu("mnuFile", "&File",
+                        {{"mnuFileNew", "&New", &Main::NewAlbum, Qt::CTRL | Qt::Key_N},
+                         {"mnuFileOpenAlbum", "Open &Album...", &Main::ChooseAlbumToOpen},
+                         {"mnuFileOpen", "&Open for Edit...", &Main::ChooseAlbumToEdit, Qt::CTRL | Qt::Key_O},
+                         {"mnuS1"},
+                         {.name = "mnuS2", .member = &Main::exitSeparator_},
+                         {"mnuExit", "E&xit", &Main::Exit, Qt::CTRL | Qt::Key_Q}});
     // Listed as the menu opens, from the store as it is then.
     connect(fileMenu_, &QMenu::aboutToShow, this, &Main::ListRecentAlbums);
     exitSeparator_->setVisible(false);
 
-    editMenu_ = addMenu("mnuEdit", "&Edit");
-    editAlbumItem_ = addItem(editMenu_, "mnuEditAlbum", "&Album...", &Main::EditAlbum);
-
-    auto* actions = addMenu("mnuOptions", "&Actions");
-    createAlbumItem_ = addItem(actions, "mnuMake", "&Create Album", &Main::CreateAlbum);
-    createAlbumItem_->setShortcut(Qt::CTRL | Qt::Key_R);
-    previewItem_ = addItem(actions, "mnuPreview", "&Preview", &Main::ShowPreview);
-    previewItem_->setShortcut(Qt::CTRL | Qt::Key_P);
-
-    auto* settings = addMenu("mnuSettings", "&Settings");
-    saveDefaultsItem_ = addItem(settings, "mnuDefault", "Save &Current Settings As Default", &Main::SaveDefaults);
-    addItem(settings, "mnuRestore", "&Restore Original Defaults", &Main::RestoreDefaults);
-
-    auto* help = addMenu("mnuHelp", "&Help");
-    helpTopicsItem_ = addItem(help, "mnuTopics", "&Help Topics...", &Main::ShowHelpTopics);
-    helpTopicsItem_->setShortcut(Qt::Key_F1);
-    addItem(help, "mnuTutorial", "&Quick Tutorial...", &Main::ShowQuickTutorial);
-    addItem(help, "mnuTips", "&Tip of the Day...", &Main::ShowTipOfTheDay);
-    addSeparator(help, "mnuS4");
-    addItem(help, "mnuAbout", "A&bout Pictavelo...", &Main::ShowAbout);
-    addSeparator(help, "mnuS3");
-    addItem(help, "mnuInternet", "&Orvelmark on the Web...", &Main::OpenWebSite);
+    editMenu_ = addMenu("mnuEdit", "&Edit",
+                        {{"mnuEditAlbum", "&Album...", &Main::EditAlbum, {}, &Main::editAlbumItem_}});
+
+    addMenu("mnuOptions", "&Actions",
+            {{"mnuMake", "&Create Album", &Main::CreateAlbum, Qt::CTRL | Qt::Key_R, &Main::createAlbumItem_},
+             {"mnuPreview", "&Preview", &Main::ShowPreview, Qt::CTRL | Qt::Key_P, &Main::previewItem_}});
+
+    addMenu("mnuSettings", "&Settings",
+            {{"mnuDefault", "Save &Current Settings As Default", &Main::SaveDefaults, {}, &Main::saveDefaultsItem_},
+             {"mnuRestore", "&Restore Original Defaults", &Main::RestoreDefaults}});
+
+    addMenu("mnuHelp", "&Help",
+            {{"mnuTopics", "&Help Topics...", &Main::ShowHelpTopics, Qt::Key_F1, &Main::helpTopicsItem_},
+             {"mnuTutorial", "&Quick Tutorial...", &Main::ShowQuickTutorial},
+             {"mnuTips", "&Tip of the Day...", &Main::ShowTipOfTheDay},
+             {"mnuS4"},
+             {"mnuAbout", "A&bout Pictavelo...", &Main::ShowAbout},
+             {"mnuS3"},
+             {"mnuInternet", "&Orvelmark on the Web...", &Main::OpenWebSite}});
 }
 
 void Main::BuildToolbar()
@@ -178,13 +218,10 @@
     toolbar_ = new PositionToolbar(this);
     toolbar_->setObjectName("Toolbar1");
     toolbar_->setMinimumHeight(40);
-    toolbar_->AddButton(QIcon(":/icons/create.png"), "Create album");
-    toolbar_->AddButton(QIcon(":/icons/edit.png"), "Edit Album");
-    toolbar_->AddSeparator();
-    toolbar_->AddButton(QIcon(":/icons/preview.png"), "Preview");
-    toolbar_->AddSeparator();
-    toolbar_->AddButton(QIcon(":/icons/save-defaults.png"), "Save current settings as default");
-    toolbar_->AddButton(QIcon(":/icons/help.png"), "Help");
+    for (const auto& place : kToolbarPlaces) {
+        if (place.command == ToolbarCommand::None) toolbar_->AddSeparator();
+        else toolbar_->AddButton(QIcon(place.icon), place.tooltip);
+    }
     addToolBar(Qt::TopToolBarArea, toolbar_);
     connect(toolbar_, &PositionToolbar::buttonClick, this, &Main::OnToolbarButtonClick);
 }
@@ -473,13 +510,14 @@
 
 void Main::OnToolbarButtonClick(int position)
 {
-    switch (position) {
-    case kCreateAlbumButton: createAlbumItem_->trigger(); break;
-    case kEditAlbumButton: editAlbumItem_->trigger(); break;
-    case kPreviewButton: previewItem_->trigger(); break;
-    case kSaveDefaultsButton: saveDefaultsItem_->trigger(); break;
-    case kHelpButton: helpTopicsItem_->trigger(); break;
-    default: break;
+    // Without a default, so that the compiler can tell of a command left out.
+    switch (CommandAt(position)) {
+    case ToolbarCommand::None: break;
+    case ToolbarCommand::CreateAlbum: createAlbumItem_->trigger(); break;
+    case ToolbarCommand::EditAlbum: editAlbumItem_->trigger(); break;
+    case ToolbarCommand::Preview: previewItem_->trigger(); break;
+    case ToolbarCommand::SaveDefaults: saveDefaultsItem_->trigger(); break;
+    case ToolbarCommand::Help: helpTopicsItem_->trigger(); break;
     }
 }
 
@@ -511,7 +549,7 @@
     // The menu itself, not only its entry in the menu bar: a menu follows the menu bar when
     // that is enabled again after Create Album, unless it was disabled on its own.
     editMenu_->setEnabled(available);
-    toolbar_->SetButtonVisible(kEditAlbumButton, available);
+    toolbar_->SetButtonVisible(PositionOf(ToolbarCommand::EditAlbum), available);
 }
 
 void Main::SetInputEnabled(bool enabled)
